The palette and contrast table tests mostly check a few hand-picked entries. A wrong stretch between those entries, a threshold rounded the wrong way or a file read one byte too far could pass the very test meant to catch it. The tests should compare complete tables, including the parts that must stay untouched, and report the first entry that differs. They should also cover files that stop after any number of values, surplus values, mixed number notations, and a number that crosses the 320-byte read limit. The existing checks stay, and the parsers keep their behaviour.

The contrast table is a map from every magnitude to a colour index, and a parser fills it in long runs. The tests treat it as a handful of points. The first contrast test walks its listed magnitudes and then looks at entries 32768 and 65535. If the parser left a hole inside a run, or wrote one stray byte between 32769 and 65534, that test would still pass.

The contrast setting test shows the weakness with real numbers. It checks the end of index 1, the entry after it, the end of index 15, the entry before that, and the top magnitude. At contrast 20 the factor is about 1.822119, so threshold 100 becomes 182.21 and 1500 becomes 2733.18. At contrast 0 the two thresholds become 67.03 and 1005.48. All four fractions are below one half, so rounding and plain truncation give the same answer everywhere this test looks.

Threshold 300 at contrast 20 is different. It scales to 546.64, so the last magnitude of index 3 should be 547. A parser that truncated would stop index 3 at 546 and give magnitude 547 index 4, and the present assertions in this test would accept that. With all sixteen scaled thresholds written out and the whole table compared, entry 547 is reported as the first difference. The case with -5 turning into 65532 does pin the rounding at factor 1, but only for a negative number, so it does not replace a check with a real scale factor.

The read limit has a similar blind spot. The contrast file in that test is padded with spaces to 320 bytes and followed by 200 and 300. If the reader took 321 bytes, it would see a lone 2 as a third threshold. Doubled, that is 4, which lies below the previous threshold of 200 and therefore adds nothing. Entry 200 stays 1, entry 201 stays untouched, and the off-by-one passes.

A number that straddles the limit settles this. I place 3000 so that its first three digits are bytes 318 to 320 of the file. A correct reader sees 300 and fills index 2 up to magnitude 300, while a reader that takes one byte more sees 3000 and fills ten times as far. For the palette I do the same with 375, where the limit leaves 37. One byte too many would give 375, whose low byte is 119, so the stored pixel would differ.

The core of the change is a small statement of the expected result, kept independent of how the parser works. For a contrast table, each entry gets the index of the first threshold it does not exceed. If there is no such threshold, the entry gets 15 when all sixteen thresholds were read and the entry is at most 32767; otherwise it keeps the fresh value. This is the rule that the header of these functions gives, applied entry by entry instead of as a running fill, so a fault in the fill is unlikely to be repeated in the expectation.

That rule also covers the awkward cases without special treatment. A lower threshold such as 50 after 100 is never the first match, so index 2 does not appear. With 65532 as the first threshold, everything up to that entry is index 0 and the last three entries stay fresh. With 0, 100 and 20 in a truncated file, entries 1 to 100 are index 1 and everything above keeps its content.

For the palette the expectation builds the pixel from the three values directly: the top byte is 2, each value contributes its low byte, and bit 2 of the first value is set. I could call MakePaletteEntry for this, but then a mistake there would appear on both sides of the comparison. Instead I spell out the bits and also test MakePaletteEntry against literal pixels, including 256, 257 and -1, which must give 0x02FF0104.

Comparing the vectors with EXPECT_EQ would be the shortest way, but for a table of 65,536 bytes a failure message that prints containers is of little use. I prefer a comparison that returns an AssertionResult and names the first differing entry with both values in hexadecimal. It works for bytes and for pixels, because both fit an unsigned int.

Partial input deserves more than one example. The contrast test has three thresholds and the palette test has two colours with two values left over, so most stopping points are never tried. I add one value at a time and compare the whole table after each. For the palette this shows that a colour appears exactly when its third value arrives. Both loops end with surplus input: a 17th threshold and a 17th colour must change neither the table nor the returned count.

Random, well-formed input complements these fixed cases. The numbers are written in decimal, hexadecimal or octal and separated by a random byte from 0 to 32. I keep random thresholds between 0 and 32767, since the cases with -5 and 70000 already cover the wrap to 16 bits on purpose. Half of the rounds are sorted, because an unsorted list quickly reaches a high value and then leaves the later indices without entries.

Random palette values run from -512 to 511, so the low-byte rule is used in both directions. I write negative numbers in decimal only, because the present cases establish a sign with decimal digits and I do not want the tests to settle more than that. The generators use fixed seeds, so a failing round can be repeated.

I also check the return value in the number format test, where the palette parser's result is currently discarded. Each of those texts holds one colour, so the result has to be 1, and every entry after the first has to stay untouched rather than just entry 1. The existing point checks remain next to the whole-table ones. They state the intent in readable numbers and would still catch a mistake in the expectation itself.

The cost is modest. One expected contrast table takes at most sixteen comparisons for each of 65,536 entries, so I limit the random contrast test to 60 rounds. The palette tables are tiny, so 200 rounds are cheap there. Nothing outside the tests has to change, because they only use functions and constants that the parsers' header already declares.

@@ -26,6 +26,68 @@
 }
 int ParseContrast(const std::string& text, float factor, std::vector<uint8_t>* table) {
   return ParseContrastText(text.data(), text.size(), factor, table->data());
+}
+
+struct Colour {
+  int first;
+  int second;
+  int third;
+};
+
+// A fresh palette block after these colours were read; the pixels are spelled out here
+// instead of asking MakePaletteEntry.
+std::vector<uint32_t> ExpectedPalette(const std::vector<Colour>& colours) {
+  auto expected = FreshPalette();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t first = colours[i].first & 0xFF;
+    const uint32_t second = colours[i].second & 0xFF;
+    const uint32_t third = colours[i].third & 0xFF;
+    expected[i] = 0x02000000u | third << 16 | second << 8 | first | 4u;
+  }
+  return expected;
+}
+
+// A fresh contrast block after these thresholds (already scaled, rounded and taken as unsigned
+// 16-bit values) were read: every entry gets the first threshold it does not exceed.
+std::vector<uint8_t> ExpectedContrast(const std::vector<uint16_t>& thresholds) {
+  auto expected = FreshContrast();
+  for (size_t entry = 0; entry < expected.size(); ++entry) {
+    const auto found = std::find_if(thresholds.begin(), thresholds.end(),
+                                    [entry](uint16_t threshold) { return entry <= threshold; });
+    if (found != thresholds.end())
+      expected[entry] = static_cast<uint8_t>(found - thresholds.begin());
+    else if (thresholds.size() == CONTRAST_LEVELS && entry <= CONTRAST_TOP_MAGNITUDE)
+      expected[entry] = CONTRAST_LEVELS - 1;
+  }
+  return expected;
+}
+
+// Compares whole tables and names the first entry that differs.
+template <typename Entry>
+testing::AssertionResult SameTable(const std::vector<Entry>& table, const std::vector<Entry>& expected) {
+  if (table.size() != expected.size()) return testing::AssertionFailure() << "the table sizes differ";
+  const auto differing = std::mismatch(table.begin(), table.end(), expected.begin());
+  if (differing.first == table.end()) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "entry %d holds 0x%X instead of 0x%X",
+                static_cast<int>(differing.first - table.begin()), static_cast<unsigned>(*differing.first),
+                static_cast<unsigned>(*differing.second));
+  return testing::AssertionFailure() << text;
+}
+
+// The value in decimal, hexadecimal or octal (negative ones in decimal) and a random separator.
+std::string AnyNotation(int value, std::mt19937* random) {
+  const int notation = value < 0 ? 0 : static_cast<int>((*random)() % 3);
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), notation == 0 ? "%d" : notation == 1 ? "0x%x" : "0%o", value);
+  return std::string(digits) + static_cast<char>((*random)() % 33);
+}
+
+// The thresholds that HundredSteps writes.
+std::vector<uint16_t> HundredThresholds() {
+  std::vector<uint16_t> thresholds;
+  for (int i = 0; i < 16; ++i) thresholds.push_back(static_cast<uint16_t>(i * 100));
+  return thresholds;
 }
 
 // Sixteen thresholds 0, 100, ... 1500.
@@ -60,6 +122,7 @@
   // Above 32767 nothing is written.
   EXPECT_EQ(table[32768], UNTOUCHED_INDEX);
   EXPECT_EQ(table[65535], UNTOUCHED_INDEX);
+  EXPECT_TRUE(SameTable(table, ExpectedContrast(HundredThresholds())));
 }
 
 TEST(ContrastTable, ALowerThresholdAddsNothingForItsIndex) {
@@ -71,6 +134,9 @@
   EXPECT_EQ(table[101], 3);
   EXPECT_EQ(table[300], 3);
   for (int m = 0; m <= CONTRAST_TOP_MAGNITUDE; ++m) ASSERT_NE(table[m], 2) << "magnitude " << m;
+  std::vector<uint16_t> thresholds = HundredThresholds();
+  thresholds[2] = 50;
+  EXPECT_TRUE(SameTable(table, ExpectedContrast(thresholds)));
 }
 
 TEST(ContrastTable, TheContrastSettingScalesEveryThreshold) {
@@ -82,16 +148,24 @@
     float contrast;
     int lastOfIndex1;  // threshold 100 scaled and rounded
     int lastOfIndex15;  // threshold 1500 scaled and rounded
+    std::vector<uint16_t> thresholds;  // all of them scaled and rounded
   };
-  const ScaleCase cases[] = {{0, 67, 1005}, {8, 100, 1500}, {20, 182, 2733}};
+  // At contrast 20 some thresholds round up: 300 becomes 546.64, stored as 547.
+  const ScaleCase cases[] = {
+      {0, 67, 1005, {0, 67, 134, 201, 268, 335, 402, 469, 536, 603, 670, 737, 804, 871, 938, 1005}},
+      {8, 100, 1500, HundredThresholds()},
+      {20, 182, 2733,
+       {0, 182, 364, 547, 729, 911, 1093, 1275, 1458, 1640, 1822, 2004, 2187, 2369, 2551, 2733}},
+  };
   for (const auto& c : cases) {
     auto table = FreshContrast();
-    ParseContrast(HundredSteps(), GetContrastFactor(c.contrast), &table);
+    EXPECT_EQ(ParseContrast(HundredSteps(), GetContrastFactor(c.contrast), &table), 16);
     EXPECT_EQ(table[c.lastOfIndex1], 1) << "contrast " << c.contrast;
     EXPECT_EQ(table[c.lastOfIndex1 + 1], 2) << "contrast " << c.contrast;
     EXPECT_EQ(table[c.lastOfIndex15], 15) << "contrast " << c.contrast;
     EXPECT_EQ(table[c.lastOfIndex15 - 1], 15) << "contrast " << c.contrast;
     EXPECT_EQ(table[CONTRAST_TOP_MAGNITUDE], 15) << "contrast " << c.contrast;
+    EXPECT_TRUE(SameTable(table, ExpectedContrast(c.thresholds))) << "contrast " << c.contrast;
   }
 }
 
@@ -104,13 +178,16 @@
   EXPECT_EQ(table[32767], 0);
   EXPECT_EQ(table[65532], 0);
   EXPECT_EQ(table[65533], UNTOUCHED_INDEX);
+  EXPECT_TRUE(SameTable(
+      table, ExpectedContrast({65532, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150})));
 
   // 70000 wraps to 4464.
   table = FreshContrast();
-  ParseContrast("0 70000 70001", 1.0f, &table);
+  EXPECT_EQ(ParseContrast("0 70000 70001", 1.0f, &table), 3);
   EXPECT_EQ(table[4464], 1);
   EXPECT_EQ(table[4465], 2);
   EXPECT_EQ(table[4466], UNTOUCHED_INDEX);
+  EXPECT_TRUE(SameTable(table, ExpectedContrast({0, 4464, 4465})));
 }
 
 TEST(ContrastTable, ThresholdsInHexAndOctalAndOddSeparators) {
@@ -122,6 +199,8 @@
   EXPECT_EQ(table[17], 3);
   EXPECT_EQ(table[32], 3);
   EXPECT_EQ(table[33], 4);
+  EXPECT_TRUE(SameTable(table, ExpectedContrast({0, 16, 16, 32, 100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                                 1000, 1100, 1200})));
 }
 
 TEST(ContrastTable, ATruncatedFileFillsWhatItHoldsAndKeepsTheRest) {
@@ -133,6 +212,7 @@
   EXPECT_EQ(table[100], 1);
   EXPECT_EQ(table[101], UNTOUCHED_INDEX);
   EXPECT_EQ(table[32767], UNTOUCHED_INDEX);
+  EXPECT_TRUE(SameTable(table, ExpectedContrast({0, 100, 20})));
 
   // An empty file, or one of separators only, changes nothing.
   for (const std::string& text : {std::string(), std::string(" \r\n\t ")}) {
@@ -142,11 +222,49 @@
   }
 }
 
+TEST(ContrastTable, EveryNumberOfThresholdsFillsUpToTheLastOneRead) {
+  const std::vector<uint16_t> all = HundredThresholds();
+  std::vector<uint16_t> read;
+  std::string text;
+  for (uint16_t threshold : all) {
+    read.push_back(threshold);
+    text += std::to_string(threshold) + "\n";
+    auto table = FreshContrast();
+    EXPECT_EQ(ParseContrast(text, 1.0f, &table), static_cast<int>(read.size()));
+    EXPECT_TRUE(SameTable(table, ExpectedContrast(read))) << read.size() << " thresholds";
+  }
+  // A 17th threshold changes nothing.
+  auto table = FreshContrast();
+  EXPECT_EQ(ParseContrast(text + "5000\n", 1.0f, &table), 16);
+  EXPECT_TRUE(SameTable(table, ExpectedContrast(all)));
+}
+
+TEST(ContrastTable, RandomThresholdsFillTheWholeTable) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<uint16_t> thresholds(random() % (CONTRAST_LEVELS + 1));
+    for (auto& threshold : thresholds)
+      threshold = static_cast<uint16_t>(random() % (CONTRAST_TOP_MAGNITUDE + 1));
+    // Unsorted lists leave most indices without entries, so every other round is sorted.
+    if (round % 2 == 0) std::sort(thresholds.begin(), thresholds.end());
+    std::string text;
+    for (uint16_t threshold : thresholds) text += AnyNotation(threshold, &random);
+    auto table = FreshContrast();
+    ASSERT_EQ(ParseContrast(text, 1.0f, &table), static_cast<int>(thresholds.size())) << "round " << round;
+    ASSERT_TRUE(SameTable(table, ExpectedContrast(thresholds))) << "round " << round;
+  }
+}
+
 TEST(PaletteTable, EntriesAreDisplayPixelsWithTheFirstValueLowest) {
   auto table = FreshPalette();
   std::string text;
-  for (int i = 0; i < 16; ++i) text += std::to_string(i * 16) + " " + std::to_string(i) + " 255\r\n";
+  std::vector<Colour> colours;
+  for (int i = 0; i < 16; ++i) {
+    text += std::to_string(i * 16) + " " + std::to_string(i) + " 255\r\n";
+    colours.push_back({i * 16, i, 255});
+  }
   ASSERT_EQ(ParsePalette(text, &table), 16);
+  EXPECT_TRUE(SameTable(table, ExpectedPalette(colours)));
   EXPECT_EQ(table[0], 0x02FF0004u);   // first value 0 stored as 4
   EXPECT_EQ(table[1], 0x02FF0114u);   // 16 | 4 = 0x14
   EXPECT_EQ(table[15], 0x02FF0FF4u);  // 240 | 4 = 0xF4
@@ -169,9 +287,12 @@
   };
   for (const auto& c : cases) {
     auto table = FreshPalette();
-    ParsePaletteText(c.text, std::strlen(c.text), table.data());
+    EXPECT_EQ(ParsePaletteText(c.text, std::strlen(c.text), table.data()), 1) << c.text;
     EXPECT_EQ(table[0], c.entry) << c.text;
     EXPECT_EQ(table[1], UNTOUCHED_ENTRY) << c.text;
+    auto expected = FreshPalette();
+    expected[0] = c.entry;
+    EXPECT_TRUE(SameTable(table, expected)) << c.text;
   }
 }
 
@@ -182,6 +303,43 @@
   EXPECT_EQ(table[0], 0x02030205u);
   EXPECT_EQ(table[1], 0x02060504u);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(table[i], UNTOUCHED_ENTRY) << "colour " << i;
+  EXPECT_TRUE(SameTable(table, ExpectedPalette({Colour{1, 2, 3}, Colour{4, 5, 6}})));
+}
+
+TEST(PaletteTable, AColourIsStoredWithItsThirdValueAndNoneAfterThe16th) {
+  std::string text;
+  std::vector<Colour> colours;
+  for (int value = 1; value <= 3 * (PALETTE_COLOURS + 1); ++value) {
+    text += std::to_string(value) + " ";
+    if (value % 3 == 0 && value <= 3 * PALETTE_COLOURS) colours.push_back({value - 2, value - 1, value});
+    auto table = FreshPalette();
+    EXPECT_EQ(ParsePalette(text, &table), static_cast<int>(colours.size())) << value << " values";
+    EXPECT_TRUE(SameTable(table, ExpectedPalette(colours))) << value << " values";
+  }
+}
+
+TEST(PaletteTable, APixelKeepsTheLowByteOfEachValue) {
+  EXPECT_EQ(MakePaletteEntry(0, 0, 0), 0x02000004u);
+  EXPECT_EQ(MakePaletteEntry(4, 0, 0), 0x02000004u);
+  EXPECT_EQ(MakePaletteEntry(251, 128, 64), 0x024080FFu);  // 251 | 4 = 255
+  EXPECT_EQ(MakePaletteEntry(255, 255, 255), 0x02FFFFFFu);
+  EXPECT_EQ(MakePaletteEntry(256, 257, -1), 0x02FF0104u);
+}
+
+TEST(PaletteTable, RandomColoursFillTheWholeTable) {
+  std::mt19937 random(20261217);
+  auto value = [&random] { return static_cast<int>(random() % 1024) - 512; };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Colour> colours(random() % (PALETTE_COLOURS + 1));
+    std::string text;
+    for (auto& colour : colours) {
+      colour = Colour{value(), value(), value()};
+      for (int v : {colour.first, colour.second, colour.third}) text += AnyNotation(v, &random);
+    }
+    auto table = FreshPalette();
+    ASSERT_EQ(ParsePalette(text, &table), static_cast<int>(colours.size())) << "round " << round;
+    ASSERT_TRUE(SameTable(table, ExpectedPalette(colours))) << "round " << round;
+  }
 }
 
 TEST(TableFiles, OnlyTheFirst320BytesAreRead) {
@@ -204,6 +362,23 @@
   EXPECT_EQ(ReadContrastFile(WriteTempFile("long.grd", grd).c_str(), 2.0f), 1);
   EXPECT_EQ(contrast[200], 1);  // thresholds doubled
   EXPECT_EQ(contrast[201], UNTOUCHED_INDEX);
+  EXPECT_TRUE(SameTable(palette, ExpectedPalette(std::vector<Colour>(15, Colour{9, 9, 9}))));
+  EXPECT_TRUE(SameTable(contrast, ExpectedContrast({0, 200})));
+
+  // A number that crosses the limit ends there: 375 reads 37 and 3000 reads 300.
+  palette = FreshPalette();
+  gPaletteTable = palette.data();
+  text = "1 2";
+  text.resize(DISPLAY_FILE_READ_BYTES - 2, ' ');
+  EXPECT_EQ(LoadPaletteFile(WriteTempFile("cut.pal", text + "375").c_str()), 1);
+  EXPECT_TRUE(SameTable(palette, ExpectedPalette({Colour{1, 2, 37}})));
+
+  contrast = FreshContrast();
+  gContrastTable = contrast.data();
+  grd = "0 100";
+  grd.resize(DISPLAY_FILE_READ_BYTES - 3, ' ');
+  EXPECT_EQ(ReadContrastFile(WriteTempFile("cut.grd", grd + "3000").c_str(), 1.0f), 1);
+  EXPECT_TRUE(SameTable(contrast, ExpectedContrast({0, 100, 300})));
   gPaletteTable = nullptr;
   gContrastTable = nullptr;
 }
